Constraints in which one variable stands more than once are handled worse than they need to be. A minimum or maximum over texts is never driven from its listed results when an input is repeated or is also the result. A concatenation with a repeated variable is not driven either when its result may be the greatest text. Such constraints then depend on trying combinations, which can exceed the budget and narrow nothing. Let both be driven, with exact supports for listed variables. Constraints whose variables are all different must keep their present cost and results.

DrivenCost decides whether a constraint can be driven from its listed results, and it returns kNever where it cannot. Two of those refusals depend on isRepeated, which is true when there are fewer columns than arguments, so that some variable stands twice. A text minimum or maximum is refused whenever isRepeated holds. A concatenation is refused when isRepeated holds and the last listed result is GreatestText(). Both refusals are about how the supports are counted, not about the constraints themselves.

The cost of a refusal is real. Narrow weighs the driven cost against trying combinations, and it gives up when the combinations exceed its budget. Take min(x, x, y) = z with 300 texts in x, 300 in y and 10 in z. The pairs of x and y alone number 90000, which is more than the default budget of 65536. Driving needs about 10 * 2 * 8 = 160 by the estimate used here, but today the answer is kNever, because four arguments share three columns.

For the extremes, the obstacle is that Attain and DriveExtreme walk positions. Attain counts how many inputs can have a result, and more than one makes the extreme shared. KeepBesideExtreme then keeps everything in an input that is at or beyond an extreme that some other input can have. If x stands twice, its two positions both count as owners, and x appears to be the other input of itself.

A small example shows the damage if I only dropped the refusal. Let x be {"b", "d"}, y {"c", "e"} and z {"b"} in min(x, x, y) = z. By position, "b" has two owners, so it is shared, and x would keep "d" because "d" lies beyond "b". But with x = "d" the minimum is "c" or "d", never "b". By column, "b" has the single owner x, no other input can have it, and x keeps just "b". y keeps both of its texts, since x can be the minimum meanwhile.

So I walk columns instead of positions. There is one column for each different variable, and mCount says how many are in use. A minimum does not care how often a variable stands among its inputs, so visiting each column once is exact. I considered keeping positions and skipping those whose column came earlier, but that needs a search at every position or another record. Indexing mColumns directly is simpler, and the owner stored in mExtremes becomes a column as well.

The result column must be skipped in that walk, and this also settles the case where the result is an input, as in min(x, y) = x. There x has the result by definition, so Attain starts with one owner, the result's column, and asks the remaining columns whether they can reach that far. The supports of x come from Result().Keep alone. Passing x through KeepBesideExtreme would be wrong: if y also has the extreme, it would keep texts of x that no y reaches.

Take x = {"a", "c"} and y = {"0", "b"} in min(x, y) = x. Today the cost is kNever. With the new walk, "a" passes because the last text of y, "b", is not less than "a", and x is the owner. "c" is shut out, since "b" is less than "c". x therefore keeps "a". y keeps "b", which lies beyond "a", and does not keep "0", which is less than "a" and is no kept result. That is exactly what the combinations would give.

The guard against a single input has to survive in a new form. Today Inputs() < 2 is refused. With repetition, min(x, x) = z has two inputs but one variable, and it is simply an equality. Driving it with an unlisted x would leave x open, although the results say what x can be. So I count the different inputs: the columns other than the result's, plus one where the result is itself an input. Fewer than two are still refused.

The estimate for an extreme becomes the number of results times mCount - 1 times kSearchCost, because Attain now spends at most one try for each column other than the result's. Where no variable repeats, mCount - 1 equals Inputs(), so the number is the same as before, and so is the count of tries. With repeated inputs it is lower, which is honest, since the repeats are not asked again.

The concatenation needs a different repair. KeepOverflow handles concatenations that are longer than the limit and so become the greatest text. It sums the longest text of each position and keeps a text that passes the limit together with the longest of the others. With x + x and texts of 100 and 160 characters, it would pair one x of 100 with another x of 160, get 260, and keep the shorter text. But x has one value, and 100 + 100 is only 200.

The remedy is to weight each column by the number of times it stands among the inputs. A text of x then counts twice its length, and the others are the total less twice the longest x. For the example the total is 320 and the others are 0. 200 does not pass 255 while 320 does, so only the longer text is kept for the overflow. Different columns are chosen independently, so this test is exact for listed inputs. With every weight equal to one it is the present test.

The result as an input fits the same sum. During an overflow the result is the greatest text, so its column counts as kTextLimit for each time it stands there, whatever else it lists. In x + y = x with y = {"", "c"} and x the greatest text, the total is 256. "c" gives 1 + 255 and is kept, while "" gives 255 and is not kept by the overflow; it is the exact cut that should find it. If the result is not an input, its weight is zero and it adds nothing.

Exact cuts of repeated variables are already a case that DrivenCost admits when the greatest text is absent, so I leave that estimate alone. Cutting a long run of equal characters may take many tries, but the pass is bounded by the budget, and Narrow goes on to its other ways when driving fails. Unlisted inputs keep their meaning: they count as kTextLimit long and are left open once an overflow is possible.

Tests should compare driven supports with those found by trying small sets exhaustively. I would pin down the two minimum examples and their mirror images for a maximum, min(x, x) = z with an unlisted x, x + x with texts on both sides of half the limit, and x + y = x with the greatest text in x. A case larger than the budget should now narrow. Constraints with all variables different need a check that their results are unchanged.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 #include "network/supports.h"
 
@@ -73,6 +74,19 @@
 
 bool IsExtreme(Meaning meaning) { return meaning == Meaning::Minimum || meaning == Meaning::Maximum; }
 
+// Whether the variable of the result, which is at the last position, stands among the inputs too.
+bool IsResultInput(const std::vector<std::size_t>& columnOf) {
+  const auto result = columnOf.end() - 1;
+  return std::find(columnOf.begin(), result, *result) != result;
+}
+
+// By column, how often it stands among the inputs. For x + y + x = z that is 2 for x, 1 for y and 0 for z.
+std::vector<std::size_t> CountInputs(const std::vector<std::size_t>& columnOf, std::size_t columns) {
+  std::vector<std::size_t> times(columns, 0);
+  for (std::size_t input = 0; input + 1 < columnOf.size(); ++input) ++times[columnOf[input]];
+  return times;
+}
+
 bool Has(const Listing& listing, std::string_view text) {
   const std::size_t i = LowerBound(listing, text);
   return i < listing.count && TextAt(listing, i) == text;
@@ -95,13 +109,15 @@
     return static_cast<double>(At(0).listing->count) * static_cast<double>(At(1).listing->count) * kSearchCost;
   }
   if (constraint.Inputs() > kMostParts) return kNever;
-  // Fewer columns than arguments means that some variable stands twice.
-  const bool isRepeated = mCount < constraint.arguments.size();
   if (isExtreme) {
-    if (isRepeated || constraint.Inputs() < 2) return kNever;
-    return static_cast<double>(result.listing->count) * static_cast<double>(constraint.Inputs()) * kSearchCost;
-  }
-  if (isRepeated && result.listing->texts.back() == GreatestText()) return kNever;
+    // Each variable but the result is asked once for each result, however often it stands there: x and y
+    // in min(x, x, y) = z, and y alone in min(x, y) = x.
+    const std::size_t asked = mCount - 1;
+    const std::size_t different = asked + (IsResultInput(mColumnOf) ? 1 : 0);
+    // The extreme of a single variable is that variable, and driving would leave it open if it is not listed.
+    if (different < 2) return kNever;
+    return static_cast<double>(result.listing->count) * static_cast<double>(asked) * kSearchCost;
+  }
   // Example: 30 results and two inputs cost 30 * 8 * 3 / 3 = 240.
   return static_cast<double>(result.listing->count) * kSearchCost * static_cast<double>(constraint.Inputs() + 1) / 3;
 }
@@ -273,26 +289,33 @@
   }
 }
 
-// The greatest text is also what every longer concatenation becomes.
+// The greatest text is also what every longer concatenation becomes. A variable that stands more than once has the same
+// text each time, so its length counts as often as it stands there.
 void Supports::KeepOverflow(std::size_t greatest) {
+  const std::size_t resultColumn = mColumnOf.back();
+  const std::vector<std::size_t> times = CountInputs(mColumnOf, mCount);
   mLongest.clear();
   std::size_t longest = 0;
-  for (std::size_t input = 0; input < Inputs(); ++input) {
-    mLongest.push_back(At(input).IsListed() ? LongestOf(*At(input).listing) : kTextLimit);
-    longest += mLongest.back();
+  for (std::size_t input = 0; input < mCount; ++input) {
+    // The result is the greatest text here, so where it is an input too, it is kTextLimit long.
+    const bool isChosen = input != resultColumn && mColumns[input].IsListed();
+    mLongest.push_back(isChosen ? LongestOf(*mColumns[input].listing) : kTextLimit);
+    longest += times[input] * mLongest.back();
   }
   // An input that is not listed counts as kTextLimit long. Where even the longest texts together
   // stay within the limit, no concatenation overflows.
   if (longest <= kTextLimit) return;
   Result().Keep(greatest);
   // Otherwise each listed input keeps the texts that pass the limit together with the longest of
-  // the others, and each input that is not listed is left open.
-  for (std::size_t input = 0; input < Inputs(); ++input) {
-    Column& column = At(input);
+  // the others, and each input that is not listed is left open. Example: of texts with 100 and 160
+  // characters, x + x keeps only the longer one, since 2 * 100 is within the limit.
+  for (std::size_t input = 0; input < mCount; ++input) {
+    if (input == resultColumn) continue;
+    Column& column = mColumns[input];
     column.open = !column.IsListed();
-    const std::size_t others = longest - mLongest[input];
+    const std::size_t others = longest - times[input] * mLongest[input];
     for (std::size_t i = 0; column.IsListed() && i < column.listing->count; ++i) {
-      if (TextAt(*column.listing, i).size() + others > kTextLimit) column.Keep(i);
+      if (times[input] * TextAt(*column.listing, i).size() + others > kTextLimit) column.Keep(i);
     }
   }
 }
@@ -307,19 +330,26 @@
     if (!Attain(mLeast ? i : results - 1 - i)) return false;
   }
   for (const Extreme& extreme : mExtremes) Result().Keep(extreme.index);
-  for (std::size_t input = 0; input < Inputs(); ++input) {
-    At(input).open = !At(input).IsListed();
-    if (At(input).IsListed()) KeepBesideExtreme(input);
+  // Inputs are gone through by column, so that one that stands twice is not taken for another one.
+  for (std::size_t input = 0; input < mCount; ++input) {
+    // Where the result is an input too, it has to be the extreme itself, so it keeps nothing more.
+    if (input == mColumnOf.back()) continue;
+    Column& column = mColumns[input];
+    column.open = !column.IsListed();
+    if (column.IsListed()) KeepBesideExtreme(input);
   }
   return true;
 }
 
 bool Supports::Attain(std::size_t result) {
   const std::string_view text = TextAt(*Result().listing, result);
-  std::size_t owner = 0, owners = 0;
-  for (std::size_t input = 0; input < Inputs(); ++input) {
+  const std::size_t resultColumn = mColumnOf.back();
+  // Where the result is an input too, that input has the text, and the others need only reach it.
+  std::size_t owner = resultColumn, owners = IsResultInput(mColumnOf) ? 1 : 0;
+  for (std::size_t input = 0; input < mCount; ++input) {
+    if (input == resultColumn) continue;
     if (!Spend()) return false;
-    const Column& column = At(input);
+    const Column& column = mColumns[input];
     if (column.IsListed()) {
       // An input whose farthest text does not reach the result shuts it out. A listed input
       // without the text cannot be the one that has it, while an input that is not listed can take
@@ -336,9 +366,10 @@
   return true;
 }
 
-// Keeps what the input has as the extreme, or beyond one of another input.
+// Keeps what the input has as the extreme, or beyond one of another input. The input is given by its column, as the
+// owners in mExtremes are.
 void Supports::KeepBesideExtreme(std::size_t input) {
-  Column& column = At(input);
+  Column& column = mColumns[input];
   const Column& result = Result();
   // Being the first such entry in mExtremes, other is the result nearest the extreme that another
   // input can have.
